The click tests for manual integration cover too little. The ordering of two clicks is checked with the vertical split alone, although the other two-click tools and the range pick of the panes depend on it too. The one-click tools are clicked only at 5.5 minutes, never on a data point, and share one host. A finished range pick is checked by identity, not by what it hands over. Please cover all two-click tools, one-click picks on and between data points, a finished tangent clicked in either order, and the range and value a taker receives. A wrong point silently integrates the wrong range.

The weakness is in what the tests feed the commands. TwoClicksGiveAnOrderedPairCoveringBoth creates its command with ChromOp_VertSplit and with nothing else, so everything it proves about ordering, rounding and the release of the chart is proved for one tool. If another two-click tool gets a Click of its own, or is wired to a different base class, this test stays green.

The other two-click commands deserve the same proof. ZrProcessCmd.h derives all of them from ZrProcessCmd_TwoPoint, including ZrProcessCmd_Integral, the range pick used by the integration-parameter and noise panes. That is why the same expectations can be asked of each of them today, and it is also the arrangement I want the test to hold in place.

I considered an outer loop over the tool kinds inside the existing test. It would work, but a failed ASSERT_NE for one tool would end the test for all the tools after it, and each failure message would have to carry the kind. A parameterized test avoids both problems: the body keeps its shape, each tool runs separately, and PrintToStringParamName puts the kind number into the test name. The cost is that the test moves from the ZrProcessCmd suite to one called RangeTool, so a filter on the old full name no longer finds it.

The parameter is an int and not a ChromOpType, because the range pick has the kind ZrProcessCmd_Integral::kKind, which is not an enumerator. The fixture's Create makes that command directly and asks ZrProcessCmdFactory for the others. I also compare GetKind with the parameter, so that a factory mix-up between two tools with identical click behaviour is not hidden by the clicks being right.

The table of click pairs has a gap as well. Its only case on data points, 10.0 then 20.0, runs from left to right. On a data point the lower and the upper neighbour are the same index, so this is where a range could grow by one point if the rounding went wrong. I add the reversed pair, a pair with only the first click on a data point, and two clicks on the same data point.

Take 20.0 followed by 10.4. The present table has no such pair, so nothing is asserted about it. With the new row, the earlier time is 10.4 and its lower neighbour is 10, while the later time is 20.0 and its upper neighbour is 20. A must therefore have index 10 and time 10.4, and B index 20 and time 20.0. Two clicks at 15.0 must give 15 for both ends, whereas the existing pair at 15.5 gives 15 and 16.

The one-click commands are checked at the end of the factory test, and that block has two problems. The first is that each command gets a single click at 5.5. A peak start that picked the nearest point for times near the next data point, or a peak end that always added one to the index, would not necessarily be caught.

The second problem is that start, end and pos are automatic objects on one host, so they are all alive at once, together with the range pick that follows. Each constructor makes its command the current one, so the block relies on a state in which several commands share one slot. It also never looks at the chart after a one-click command has gone. Nothing in the block depends on this overlap, so it only obscures what is being tested.

I therefore move these checks into a test of their own with a fresh Host per case. The expectations for 5.5 stay as they are: index 5 in A and 0 in B for the start, 0 and 6 for the end, 5 and 5 for the split position. For a peak end at 8.1 the new table asks for 0 and 9, and at 8.0 for 0 and 8. A start or a split position at 8.9 must take 8 and not the nearer 9. The factory test keeps its checks of the range pick's kind and value, and I rename it because it no longer covers one-click commands.

Both click tests need the same statements about the chart: a new command is the host's current one with command mode and snapping on, and after its destruction the slot is empty and both flags are off. I put these into ExpectHeld and ExpectReleased so that they are not written out twice. Expectations inside a helper report the helper's line, so each loop sets a SCOPED_TRACE with the clicks, and the failing case remains readable.

The finishing side has a similar hole. The clicks can be ordered correctly in the command and still be handed to the operation the wrong way round, so I want one test that goes through Finish with both orders. It uses the back tangent, because that tool is probably already finished elsewhere in this fixture, and I do not want to assume how the chart treats other operations on a flat signal. The clicks 3.7 and 12.2 must give indices 3 and 13 in either order, and 4.0 and 12.0 must give 4 and 12.

In that test I clear ops before each Finish and read the operation straight after it. The test then demands exactly one manual operation per finished command, and it does not touch pointers from an earlier round. I do not count the timed operations there, because whether the method keeps repeated equal entries is a separate question that this test should not decide.

ARangePickGoesToItsTakerOnly records only the pointer that m_fnCmdDone receives. With the clicks 2.5 and 7.5 it would pass even if A and B both arrived with index 0, provided the command was the right one. The callback now also reads the value and both indices, and the test expects value 1, A at 2 and B at 8. The reading has to happen inside the callback, because cmd is already null once CommandDone returns. That the command is still alive during the callback is an inference, but a safe one: GetValue exists so that the taker can tell which range it is.

I keep the left-to-right order in that test. The reversed order of a range pick is covered by the parameterized test, since kKind is among its parameters. All the new expectations rest on rules the tests already state, such as the lower neighbour for A and the upper one for B, or the lower one for both at a split position, so no product code has to change. What has to be checked in the build is that its GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

@@ -66,9 +66,37 @@
     return cmd->Click(a, b);
 }
 
+// A command holds the chart from its creation on.
+void ExpectHeld(Host& host, ZrProcessCmd* cmd)
+{
+    EXPECT_EQ(host.current, cmd);
+    EXPECT_TRUE(host.chart.m_bCmdMode);
+    EXPECT_TRUE(host.chart.m_bSnap);
+}
+
+// The destructor gives the chart back: no current command, no command mode, no snapping.
+void ExpectReleased(Host& host)
+{
+    EXPECT_EQ(host.current, nullptr);
+    EXPECT_FALSE(host.chart.m_bCmdMode);
+    EXPECT_FALSE(host.chart.m_bSnap);
+}
+
+// A tool that takes two clicks, given by its kind. The range pick is one of them, but it is no
+// operation, so it is made here and not by the factory.
+class RangeTool : public ::testing::TestWithParam<int> {
+protected:
+    ZrProcessCmd* Create(Host& host)
+    {
+        if (GetParam() == ZrProcessCmd_Integral::kKind)
+            return new ZrProcessCmd_Integral(&host, 2);
+        return ZrProcessCmdFactory::CreateCmd(&host, static_cast<ChromOpType>(GetParam()));
+    }
+};
+
 } // namespace
 
-TEST(ZrProcessCmd, TwoClicksGiveAnOrderedPairCoveringBoth)
+TEST_P(RangeTool, TwoClicksGiveAnOrderedPairCoveringBoth)
 {
     struct Case {
         double first, second;
@@ -80,16 +108,18 @@
         {20.6, 10.4, 10, 21, 10.4, 20.6}, // right to left: the same
         {15.5, 15.5, 15, 16, 15.5, 15.5}, // same time: taken as right to left
         {10.0, 20.0, 10, 20, 10.0, 20.0}, // on data points
+        {20.0, 10.0, 10, 20, 10.0, 20.0}, // on data points, right to left
+        {20.0, 10.4, 10, 20, 10.4, 20.0}, // only the first on a data point
+        {15.0, 15.0, 15, 15, 15.0, 15.0}, // twice on the same data point
     };
     for (const Case& c : cases) {
         Host host;
         // Declared after host and so destroyed first, also when an ASSERT leaves the test early.
-        std::unique_ptr<ZrProcessCmd> cmd(
-            ZrProcessCmdFactory::CreateCmd(&host, ChromOp_VertSplit));
+        std::unique_ptr<ZrProcessCmd> cmd(Create(host));
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
         ASSERT_NE(cmd, nullptr);
-        EXPECT_EQ(host.current, cmd.get());
-        EXPECT_TRUE(host.chart.m_bCmdMode);
-        EXPECT_TRUE(host.chart.m_bSnap);
+        EXPECT_EQ(cmd->GetKind(), GetParam());
+        ExpectHeld(host, cmd.get());
         EXPECT_EQ(host.chart.GetCursorType(), ZrChartControl::CursorLeft);
         EXPECT_FALSE(Send(cmd.get(), c.first));
         EXPECT_EQ(host.chart.GetCursorType(), ZrChartControl::CursorRight);
@@ -102,15 +132,56 @@
         EXPECT_DOUBLE_EQ(cmd->A.x, c.aTime);
         EXPECT_DOUBLE_EQ(cmd->B.x, c.bTime);
 
-        // The destructor gives the chart back: no current command, no command mode, no snapping.
         cmd.reset();
-        EXPECT_EQ(host.current, nullptr);
-        EXPECT_FALSE(host.chart.m_bCmdMode);
-        EXPECT_FALSE(host.chart.m_bSnap);
-    }
-}
-
-TEST(ZrProcessCmd, FactoryKindsAndOneClickCommands)
+        ExpectReleased(host);
+    }
+}
+
+// The kind number becomes the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Tools, RangeTool,
+                         ::testing::Values(ChromOp_DelPeak, ChromOp_ValleySplit, ChromOp_VertSplit,
+                                           ChromOp_HorzForward, ChromOp_HorzBackward,
+                                           ChromOp_FrontTangent, ChromOp_BackTangent,
+                                           ChromOp_AddPositive, ChromOp_AddNegative,
+                                           ZrProcessCmd_Integral::kKind),
+                         ::testing::PrintToStringParamName());
+
+TEST(ZrProcessCmd, OneClickFillsTheEndsItsToolPicks)
+{
+    struct Case {
+        ChromOpType type;
+        double time;
+        int aIndex, bIndex;
+    };
+    const Case cases[] = {
+        // A alone, with the point at or before the time; B keeps index 0.
+        {ChromOp_PeakStart, 5.5, 5, 0},
+        {ChromOp_PeakStart, 8.9, 8, 0},
+        {ChromOp_PeakStart, 8.0, 8, 0},
+        // B alone, with the point at or after the time; A keeps index 0.
+        {ChromOp_PeakEnd, 5.5, 0, 6},
+        {ChromOp_PeakEnd, 8.1, 0, 9},
+        {ChromOp_PeakEnd, 8.0, 0, 8},
+        // One position serves as both ends, so A and B both take the lower neighbour.
+        {ChromOp_SplitPos, 5.5, 5, 5},
+        {ChromOp_SplitPos, 8.9, 8, 8},
+        {ChromOp_SplitPos, 8.0, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type << " at " << c.time);
+        Host host;
+        std::unique_ptr<ZrProcessCmd> cmd(ZrProcessCmdFactory::CreateCmd(&host, c.type));
+        ASSERT_NE(cmd, nullptr);
+        ExpectHeld(host, cmd.get());
+        EXPECT_TRUE(Send(cmd.get(), c.time));
+        EXPECT_EQ(cmd->A.index, c.aIndex);
+        EXPECT_EQ(cmd->B.index, c.bIndex);
+        cmd.reset();
+        ExpectReleased(host);
+    }
+}
+
+TEST(ZrProcessCmd, FactoryKindsAndRangePick)
 {
     Host host;
     struct Kind {
@@ -139,21 +210,6 @@
                              ChromOp_None, ChromOp_Filter})
         EXPECT_EQ(ZrProcessCmdFactory::CreateCmd(&host, type), nullptr) << type;
 
-    // A single click completes it and fills A alone, with the point before the time; B keeps index
-    // 0.
-    ZrProcessCmd_PeakStart start(&host);
-    EXPECT_TRUE(Send(&start, 5.5));
-    EXPECT_EQ(start.A.index, 5);
-    EXPECT_EQ(start.B.index, 0);
-    ZrProcessCmd_PeakEnd end(&host);
-    EXPECT_TRUE(Send(&end, 5.5));
-    EXPECT_EQ(end.B.index, 6);
-    EXPECT_EQ(end.A.index, 0); // stays empty
-    // One position serves as both ends, so A and B both take the lower neighbour 5.
-    ZrProcessCmd_PeakSeprationPos pos(&host);
-    EXPECT_TRUE(Send(&pos, 5.5));
-    EXPECT_EQ(pos.A.index, 5);
-    EXPECT_EQ(pos.B.index, 5);
     // A range pick has a kind of its own, apart from the operations, and carries the caller's
     // number through unchanged.
     ZrProcessCmd_Integral range(&host, 2);
@@ -270,10 +326,39 @@
     EXPECT_EQ(timed[1]->GetPointB().index, 13);
 }
 
+TEST_F(FinishedCommand, TheOperationIsTheSameForEitherClickOrder)
+{
+    struct Case {
+        double first, second;
+        int aIndex, bIndex;
+    };
+    const Case cases[] = {
+        {3.7, 12.2, 3, 13},
+        {12.2, 3.7, 3, 13},
+        {4.0, 12.0, 4, 12}, // on data points: no point more
+        {12.0, 4.0, 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        ops.clear();
+        Finish(ChromOp_BackTangent, {c.first, c.second});
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0]->GetPointA().index, c.aIndex);
+        EXPECT_EQ(ops[0]->GetPointB().index, c.bIndex);
+    }
+}
+
 TEST_F(FinishedCommand, ARangePickGoesToItsTakerOnly)
 {
     ZrProcessCmd* picked = nullptr;
-    ctl->m_fnCmdDone = [&picked](ZrProcessCmd* c) { picked = c; };
+    int value = 0, aIndex = -1, bIndex = -1;
+    // The taker reads the range here, as the command is gone once CommandDone returns.
+    ctl->m_fnCmdDone = [&](ZrProcessCmd* c) {
+        picked = c;
+        value = static_cast<ZrProcessCmd_Integral*>(c)->GetValue();
+        aIndex = c->A.index;
+        bIndex = c->B.index;
+    };
     cmd.reset(new ZrProcessCmd_Integral(ctl.get(), 1));
     // The address is kept for the comparison only, as CommandDone ends the command.
     ZrProcessCmd* range = cmd.get();
@@ -281,6 +366,9 @@
     ASSERT_TRUE(Send(range, 7.5));
     ctl->CommandDone();
     EXPECT_EQ(picked, range);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(aIndex, 2);
+    EXPECT_EQ(bIndex, 8);
     EXPECT_EQ(cmd, nullptr);
     EXPECT_TRUE(seen.empty());
     std::vector<ZrIntegralOp*> timed;
